The image decoder fuzz harness only drives the general decode. The separate decoder entry that turns a JPEG straight into an RGB565 bitmap, a few rows at a time, gets no fuzzed input here, although it reads the same network bytes. Run JPEG inputs that pass the harness's size limit through it as well. Stop the run when it succeeds or fails differently from what its documentation promises relative to the general decode, or when a successful decode leaves pixels unwritten.

The harness reads a header, makes a bitmap from it and calls decode, then throws the returned bool away. That finds crashes in decode, but it never reaches decodeJpegToRgb565, which is a second route from JPEG bytes to pixels with its own row handling. The decoder's header states a precise contract for that route: the same damaged data fails as with decode, and only colour JPEGs, those whose header says RGB888, decode this way. A fuzzer suits such a contract well, because decode is already there as the reference.

So I keep the result of decode in a local, decoded, that starts as false, and for JPEG headers I hand it to a helper, checkJpegToRgb565. The helper expects success exactly when decoded is true and header.pixelFormat is RGB888. I call it after the try block rather than inside it. A CMYK JPEG, whose pixel format is Unknown, makes the ImageData constructor throw; the handler accepts that, decoded stays false, and the direct route must then refuse the file too. Being outside the try also means that no exception from the direct route is swallowed, which fits the decoder's promise never to throw.

Agreement on success says nothing about the pixels. The obvious stronger check is to convert the RGB888 result and compare, since the contract names PixelFormatConverter::RGBtoRGB565. I do not want to rebuild that conversion here from the Color helpers, because I would first have to check that both round identically. Instead I decode twice, into one bitmap filled with 0x00 and another filled with 0xFF. If the contract holds, every pixel comes from the JPEG and the two bitmaps agree. A skipped row or a short last batch keeps the fill bytes and shows up as a difference. This does not prove that the colours are right, only that all of them are written and do not depend on what was in the buffer.

The comparison has to go row by row. Rows are padded to a multiple of 4 bytes, and nothing promises that the decoder writes the padding. For a 3 by 2 colour JPEG an RGB565 row holds 6 bytes of pixels in a line of 8, so the helper compares 6 bytes at offset 0 and 6 at offset 8. A memcmp over getLength() could trap on the two padding bytes of each row although the decode is correct.

With the present lines, that 3 by 2 JPEG is decoded once into RGB888 and the result is ignored. With the new ones, if decode returns true, both direct decodes must return true and their pixels must match; if the data is damaged and decode returns false, both must return false and no pixels are compared, because the contents are undefined after a failure. A valid greyscale JPEG has decoded true but a pixel format of Gray, so the expected result is false. PNG and WebP inputs take the same path as before.

The cost is two more decodes and two more bitmaps per accepted JPEG. The existing kMaxFuzzPixels limit of 1 << 22 pixels still guards that branch, so each RGB565 bitmap stays around 8 MB at most. I leave the small bitmap of an arbitrary format to decode alone: the direct route is documented for RGB565 targets, and how it treats other formats still has to be checked before the harness relies on it. A seed corpus should include an odd-width colour JPEG, a greyscale one, a CMYK one and a truncated one, so that each outcome is reached early.

@@ -2,9 +2,11 @@
 // a bitmap made from the header, then the decode into it; so the kinds the
 // header names but the decoder refuses (16-bit PNG, CMYK JPEG) reach the
 // decode. Then a decode into a bitmap of a format chosen by the input, so that
-// mismatched formats and sizes are exercised too.
+// mismatched formats and sizes are exercised too. A JPEG also goes through the
+// direct decode into RGB565, whose result is held against the plain decode's.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "FuzzSupport.h"
@@ -17,10 +19,38 @@
 using varmo::image::ImageData;
 using varmo::image::ImageDecoder;
 using varmo::image::ImageFormat;
+using varmo::image::ImageHeader;
 using varmo::image::PixelFormat;
 
 // Large but legal headers would spend the run allocating.
 constexpr std::uint64_t kMaxFuzzPixels = 1u << 22;
+
+// The direct decode must succeed for exactly the colour JPEGs that the plain
+// decode accepts (`decoded`). Two bitmaps that start with different bytes must
+// end with the same pixels: a difference is a pixel that was never written.
+void checkJpegToRgb565(ImageDecoder const& decoder, ImageHeader const& header,
+                       varmo::base::container::ByteArray const& bytes, unsigned int length, bool decoded) {
+    bool const expected = decoded && header.pixelFormat == PixelFormat::RGB888;
+    ImageData first(header.width, header.height, PixelFormat::RGB565);
+    ImageData second(header.width, header.height, PixelFormat::RGB565);
+    std::memset(first.getBuffer(), 0x00, first.getLength());
+    std::memset(second.getBuffer(), 0xFF, second.getLength());
+    if (decoder.decodeJpegToRgb565(&first, bytes, length) != expected ||
+        decoder.decodeJpegToRgb565(&second, bytes, length) != expected) {
+        __builtin_trap();
+    }
+    if (!expected) {
+        return;
+    }
+    // The padding at the end of a row is not part of the picture.
+    std::size_t const rowBytes = std::size_t{first.getWidth()} * first.getPixelSize();
+    for (unsigned int y = 0; y < first.getHeight(); ++y) {
+        std::size_t const offset = std::size_t{y} * first.getLineByteLength();
+        if (std::memcmp(first.getConstBuffer() + offset, second.getConstBuffer() + offset, rowBytes) != 0) {
+            __builtin_trap();
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,15 +65,19 @@
     auto const header = decoder.decodeHeader(bytes, length);
     if (header.imageFormat != ImageFormat::Unknown && header.width != 0 && header.height != 0 &&
         std::uint64_t{header.width} * header.height <= kMaxFuzzPixels) {
+        bool decoded = false;
         // A header the decoder cannot name a pixel format for (a 16-bit PNG,
         // a CMYK JPEG) makes no bitmap: that is the documented refusal.
         try {
             ImageData bitmap(header);
-            decoder.decode(&bitmap, bytes, header.imageFormat, length);
+            decoded = decoder.decode(&bitmap, bytes, header.imageFormat, length);
         } catch (std::logic_error const&) {
             if (header.pixelFormat != PixelFormat::Unknown) {
                 __builtin_trap();
             }
+        }
+        if (header.imageFormat == ImageFormat::JPEG) {
+            checkJpegToRgb565(decoder, header, bytes, length, decoded);
         }
     }
     if (size > 0) {
